In TR0013RefForm, which column an account list edit writes to is recorded apart from the edit itself: the edits and their tags sit in kListEdits, while AccountListColumn keeps its own ordered list of name parts and its own upper bound. The two must be kept in step by hand. Keep this knowledge in one place, with the same column name for every tag as today.

Each row of kListEdits names an edit, its button and a tag from 1 to 4, but not the column the edit stands for. That part lives in AccountListColumn, which has a private array sides with "BS_", "KS_", "DS_" and "NS_", checks that the tag lies between 1 and 4, and glues "_ACCDO" to sides[tag - 1]. The two tables therefore agree only by position. If someone adds a fifth row to kListEdits and forgets the function, the new tag gets an empty column name, and as the comment there says, cmdSelectAccountsExecute simply returns on that. If someone reorders sides, a button works on the wrong column. In neither case does the compiler object.

The column belongs in the row that already describes the edit, so I give TAccountListEdit a Column member and write the full name in each row. AccountListColumn then looks for the row whose Tag equals its argument and returns that row's Column, or an empty QString when no row matches. I write the whole name instead of the two-letter part because a search for "_ACCDOKS_" then leads to the data that uses it, and the prefix no longer has to be assembled. The new member goes last in the struct, so the first three initialisers of each row keep their meaning.

I considered indexing kListEdits[tag - 1], which would be shorter. It would still rely on the order of the rows and need a bounds check, so Tag would be stated in the row and then ignored. Comparing Tag makes the stored number the real key, and a scan of four rows costs nothing worth mentioning. Dropping the tag and handing the column straight to the dialog is not open to me: AccountListColumn is a public static function that takes an int, and the existing tests call it with tags. Its signature stays as it is.

Results do not change. For tag 3, the present code passes the range check, takes sides[2], which is "DS_", and returns "_ACCDODS_". The new code reaches the third row, whose Tag is 3, and returns its Column, "_ACCDODS_". For tag 5, the range check fails today and an empty QString comes back; with the scan no row matches, and the same empty QString is returned. Zero and negative tags end the same way. The names are plain ASCII, so QString::fromLatin1 yields the same text as the present concatenation.

The comments need to follow. The one on Tag calls it the only link from a button to its column, and it should now say that the tag selects the row. The one above AccountListColumn spells out the four names, which would repeat the table, so it should describe the lookup and keep the remark about the empty name. The existing tests pin tags 1, 4 and 5. Checks for tag 2 giving "_ACCDOKS_", tag 3 giving "_ACCDODS_" and tag 0 giving an empty name would complete the mapping, and they hold under both the present and the new code.

@@ -30,14 +30,16 @@
 {
     const char* Edit;
     const char* Button;
-    // Runs from 1 to 4 and is the only link from a button to its column, through
-    // AccountListColumn.
+    // Runs from 1 to 4. A button passes on its tag alone, and AccountListColumn finds the row
+    // by it.
     int Tag;
+    // The column of the book's record that keeps the list typed in the edit.
+    const char* Column;
 };
-const TAccountListEdit kListEdits[] = {{"ctDBEditDOAccount", "ctButtonAccount", 1},
-                                       {"ctDBEditDOCorAccount", "ctButtonCorAccount", 2},
-                                       {"ctDBEditDODopAccount", "ctButtonDopAccount", 3},
-                                       {"ctDBEditDONUAccount", "ctButtonNUAccount", 4}};
+const TAccountListEdit kListEdits[] = {{"ctDBEditDOAccount", "ctButtonAccount", 1, "_ACCDOBS_"},
+                                       {"ctDBEditDOCorAccount", "ctButtonCorAccount", 2, "_ACCDOKS_"},
+                                       {"ctDBEditDODopAccount", "ctButtonDopAccount", 3, "_ACCDODS_"},
+                                       {"ctDBEditDONUAccount", "ctButtonNUAccount", 4, "_ACCDONS_"}};
 
 }  // namespace
 
@@ -86,12 +88,14 @@
     return formClass == QLatin1String("TR0013RefForm");
 }
 
-// Tag 1 gives _ACCDOBS_, 2 _ACCDOKS_, 3 _ACCDODS_ and 4 _ACCDONS_. Any other tag gives an empty
+// The column named in the row of kListEdits that has this tag. A tag without a row gives an empty
 // name, on which cmdSelectAccountsExecute returns.
 QString TR0013RefForm::AccountListColumn(int tag)
 {
-    static const char* const sides[] = {"BS_", "KS_", "DS_", "NS_"};
-    return tag >= 1 && tag <= 4 ? QStringLiteral("_ACCDO") + QLatin1String(sides[tag - 1]) : QString();
+    for (const TAccountListEdit& e : kListEdits)
+        if (e.Tag == tag)
+            return QString::fromLatin1(e.Column);
+    return QString();
 }
 
 // Trims the codes, drops blank ones and ends each kept one with a semicolon: " 41", "" and "60"
